Two window tests compare pictures of the screen with the editor's page. When the pictures differ, the failure gives only a number of pixels and not where they are. The test that also types, hides and enlarges the window accepts an empty page on an equally empty screen, although the run-end test already requires dark pixels. Let a failing comparison say where the differing pixels lie and leave a picture marking them beside the other test pictures. Let the typing, hiding and enlarging test also refuse a blank page at each step. Existing checks must stay as strict.

Both tests end in the same kind of check. DifferingPixels counts the pixels in which two wxImage objects differ, and the test expects that count to be 0. The run-end test does this twice, once for the screen (ran against full) and once for the editor's backing bitmap (ranPage against fullPage). The other test does it through the differing lambda after four steps: translated, typed, shown-again and larger.

The first weakness is what a failure tells the reader. EXPECT_EQ(differing, 0) prints a number and no position. The run-end test does save ran and full when the screen differs, but the reader must then find the difference by eye. When differingPage is the count that fails, nothing in that block is saved for the two pages. The lambda saves a screenshot for every step, but it does not save the page that the screenshot was compared with.

The second weakness is in what the lambda accepts. It returns -1 for a missing screen picture or a size mismatch, and otherwise it returns the count. Two completely white pictures of one size give 0, so a step passes when the editor has drawn nothing and the screen faithfully shows nothing. The run-end test guards against this by counting dark pixels in full and expecting more than 1000. The lambda has no such guard.

I want both tests to share the parts they now write out separately, so three small helpers go next to kDisplay in the unnamed namespace. InkOf takes over the dark-pixel loop with the same threshold, a colour sum below 3 * 200. OwnTimeAreas builds the predicate for the blinking caret and the fading scroll bar overlay, with the same Inflate(2, 24) and the same 12 pixels at the right edge. SaveDifference is the new part: it writes the marked picture and returns a sentence that says where the differing pixels are.

SaveDifference turns the first picture to grey and paints each differing pixel red, so red is the only colour left and a single wrong pixel stands out. It also collects a wxRect around those pixels. It takes the complete file path as an argument instead of calling BinaryDir() itself. The tests call BinaryDir() from their bodies, and it may be a member of the fixture, which a free function could not reach.

For the run-end test I can stream the helper's result into the existing expectations. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a passing test writes no additional file and does no additional pixel loop. The block that saves ran and full still depends on differing, so I keep that variable and leave the block alone. The limit of 1000 dark pixels stays as well.

The lambda needs a different form, because a bare int cannot carry a reason. I considered keeping the int and calling ADD_FAILURE inside the lambda, but each problem would then be reported twice, once there and once by the EXPECT_EQ at the call. Returning an AssertionResult gives one report with its explanation. The lambda is then named showsPage and the four calls read EXPECT_TRUE(showsPage("typed")) and so on. A missing or wrongly sized screen picture, which gives -1 today, still fails and now says so in words.

Suppose the screen and the page are equal except for a patch from pixel (40, 30) to pixel (59, 45), away from the caret and the overlay. Today the call fails and shows 320 against the expected 0. With the new lines the message reports 320 pixels and a box at x 40, y 30, 20 by 16, followed by the path of the marked picture. Now suppose that both pictures are white throughout. Today the count is 0 and the step passes, while with the new lines InkOf(page) is 0 and the step fails as a blank page.

The limit for the lambda's page cannot be the 1000 of the run-end test, which translates a much longer text. I require more than 100 dark pixels. By the time of the first call the page holds two short English sentences and their translation, and that much text probably leaves several times 100 dark pixels at any readable font size. I measure the page and not the screen, since a screen without ink in front of a page with ink already shows up as a difference.

The masked areas need care. The marked picture must leave out the same pixels as the count, or a blinking caret would appear in red and mislead the reader. For that reason the same ownTime predicate goes to both DifferingPixels and SaveDifference. In a picture 800 pixels wide it leaves out every x from 788 on, as the present lines do. The comparison of the two backing pages has no mask today, so its marked picture gets a predicate that excludes nothing.

One point still has to be checked: whether DifferingPixels tolerates small colour differences. SaveDifference compares the three channels exactly, so with a tolerance it could mark a few more pixels than the count reports. This affects only the picture and the box of a test that has already failed, never the verdict. Both images have the same size when the helper runs, because the run-end test asserts this beforehand and the lambda returns early otherwise.

No other part of the program changes, and the sharpened test is itself what pins the behaviour down: each of the four steps now needs a page with ink on it and a screen equal to that page. The marked pictures go to the tests folder under names that end in difference, so they do not overwrite the screenshots saved there under the step names. Like the run-end pictures, a marked picture from an earlier failure stays until something replaces or removes it.

@@ -25,6 +25,42 @@
 
 // The display as the test command gave it (a private bus takes DISPLAY away).
 const std::string kDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+
+// The dark pixels of a picture: text and lines, which an empty white page lacks.
+int InkOf(const wxImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) ink += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 200;
+    return ink;
+}
+
+// The pixels to leave out of a picture of the editor's window, `width` pixels wide: the
+// caret and the scroll bar's overlay blink and fade on their own time.
+auto OwnTimeAreas(const tq::NEdit2Window& editor, int width) {
+    const wxRect caret = wxRect(editor.caretPosition(), wxSize(2, 16)).Inflate(2, 24);
+    return [caret, overlay = width - 12](int x, int y) { return caret.Contains(x, y) || x >= overlay; };
+}
+
+// For two pictures of one size that differ: saves the first in grey, with the pixels that
+// differ from the second (but for those `skip` leaves out) in red, and says where they are.
+template <typename Skip>
+std::string SaveDifference(const wxImage& picture, const wxImage& wanted, const std::filesystem::path& file, Skip skip) {
+    wxImage marked = picture.ConvertToGreyscale();
+    wxRect box;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool same = picture.GetRed(x, y) == wanted.GetRed(x, y) &&
+                              picture.GetGreen(x, y) == wanted.GetGreen(x, y) &&
+                              picture.GetBlue(x, y) == wanted.GetBlue(x, y);
+            if (same || skip(x, y)) continue;
+            marked.SetRGB(x, y, 255, 0, 0);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    marked.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+    return "in the box at x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + " by " + std::to_string(box.height) + ", marked in " + file.string();
+}
 
 TEST_F(WindowTest, TranslatesTheSampleSavesItAndReadsItBackEqual) {
     std::string sample = CopySample("sample-en.txt");
@@ -229,18 +265,14 @@
     ASSERT_TRUE(ran.IsOk() && full.IsOk());
     ASSERT_EQ(ran.GetSize(), full.GetSize());
     ASSERT_EQ(ranPage.GetSize(), fullPage.GetSize());
-    // The caret and the scroll bar's overlay blink and fade on their own time.
-    const wxRect caret = wxRect(editor->caretPosition(), wxSize(2, 16)).Inflate(2, 24);
-    const int overlay = full.GetWidth() - 12;
-    const int differing =
-        DifferingPixels(ran, full, [&](int x, int y) { return caret.Contains(x, y) || x >= overlay; });
+    const auto ownTime = OwnTimeAreas(*editor, full.GetWidth());
+    const int differing = DifferingPixels(ran, full, ownTime);
     const int differingPage = DifferingPixels(ranPage, fullPage);
-    int ink = 0;
-    for (int y = 0; y < full.GetHeight(); ++y)
-        for (int x = 0; x < full.GetWidth(); ++x) ink += full.GetRed(x, y) + full.GetGreen(x, y) + full.GetBlue(x, y) < 3 * 200;
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(differingPage, 0);
+    EXPECT_GT(InkOf(full), 1000);
+    EXPECT_EQ(differing, 0)
+        << SaveDifference(ran, full, BinaryDir() / "tests/tq-run-end-screen-difference.png", ownTime);
+    EXPECT_EQ(differingPage, 0) << SaveDifference(
+        ranPage, fullPage, BinaryDir() / "tests/tq-run-end-page-difference.png", [](int, int) { return false; });
     if (differing != 0) {
         ran.SaveFile(wxString((BinaryDir() / "tests/tq-run-end-screen.png").string()), wxBITMAP_TYPE_PNG);
         full.SaveFile(wxString((BinaryDir() / "tests/tq-run-end-full.png").string()), wxBITMAP_TYPE_PNG);
@@ -262,19 +294,25 @@
         int rounds = 0;
         PumpEventsUntil([&] { return ++rounds > 30; }, std::chrono::seconds(2));
     };
-    auto differing = [&](const std::string& step) {
+    auto showsPage = [&](const std::string& step) -> ::testing::AssertionResult {
         settled();
         const wxRect area(editor->ClientToScreen(wxPoint(0, 0)), editor->GetClientSize());
         const wxImage screen = CaptureScreen(area);
         const wxImage page = editor->backing().ConvertToImage();
         SaveScreenshot((BinaryDir() / ("tests/tq-view-" + step + ".png")).string());
-        if (!screen.IsOk() || screen.GetSize() != page.GetSize()) return -1;
-        // The caret and the scroll bar's overlay blink and fade on their own time.
-        const wxRect caret = wxRect(editor->caretPosition(), wxSize(2, 16)).Inflate(2, 24);
-        const int overlay = screen.GetWidth() - 12;
-        return DifferingPixels(screen, page, [&](int x, int y) { return caret.Contains(x, y) || x >= overlay; });
-    };
-    EXPECT_EQ(differing("translated"), 0);
+        if (!screen.IsOk() || screen.GetSize() != page.GetSize())
+            return ::testing::AssertionFailure() << "no picture of the screen in the page's size";
+        // A blank screen shows a blank page truly: the page must have its text.
+        const int ink = InkOf(page);
+        if (ink <= 100) return ::testing::AssertionFailure() << "a blank page: " << ink << " dark pixels";
+        const auto ownTime = OwnTimeAreas(*editor, screen.GetWidth());
+        const int differing = DifferingPixels(screen, page, ownTime);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels of the screen differ from the page, "
+               << SaveDifference(screen, page, BinaryDir() / ("tests/tq-view-" + step + "-difference.png"), ownTime);
+    };
+    EXPECT_TRUE(showsPage("translated"));
     const std::vector<std::string> translated = Side(12);
     ASSERT_FALSE(translated.front().empty());
 
@@ -290,20 +328,20 @@
     user.Type("so");
     user.Sync();
     ASSERT_TRUE(PumpEventsUntil([&] { return Side(1).front() != before; }));
-    EXPECT_EQ(differing("typed"), 0);
+    EXPECT_TRUE(showsPage("typed"));
 
     frame_->Hide();
     PumpEventsUntil([&] { return !frame_->IsShownOnScreen(); });
     frame_->Show();
     ASSERT_TRUE(PumpEventsUntil([&] { return frame_->IsShownOnScreen(); }));
-    EXPECT_EQ(differing("shown-again"), 0);
+    EXPECT_TRUE(showsPage("shown-again"));
 
     const wxSize smaller = editor->GetClientSize();
     frame_->SetSize(frame_->GetSize() + wxSize(120, 80));
     ASSERT_TRUE(PumpEventsUntil([&] {
         return editor->GetClientSize() != smaller && editor->backing().GetSize() == editor->GetClientSize();
     }));
-    EXPECT_EQ(differing("larger"), 0);
+    EXPECT_TRUE(showsPage("larger"));
     EXPECT_EQ(Side(12), translated);
 }
 
